The instance API tests mostly check that a change took effect, and rarely that it left everything else as it was. A flag change that also flips a neighbouring flag, a setting that leaks into another instance of the same object, or a light override dropped while one of its channels is still off would go unnoticed. Detaching one of two siblings is not covered either. Please extend the tests so that they cover these four situations, because instances share objects, parents and storage, and such side effects are hard to trace. The existing checks should stay.

The fixture adds one instance, "i" of object "o", and the read-back test looks at that instance after changing it. This shows that the setters store what they are given. It does not show that they store it only there. If the hidden flag or the receptor count were kept per object instead of per instance, reading "i" back would give the same answers and the test would pass.

The risk is real because of how the data is laid out. The instance attributes keep four switches as bits of one 16-bit `flags` word: casting shadows, being shadowed, being hidden and inheriting the hidden state. A new instance has the value 3 there, so the first two are on and the other two are off. A wrong mask in one setter can damage a neighbouring bit, and a test that reads back only the flag it has set cannot notice.

The light override has a similar gap. The present sequence switches the diffuse channel off, confirms that specular is still on, then switches diffuse on again and expects the override to be gone. With one channel off, the rule "drop the override when every channel is on" and the faulty rule "drop it when any channel is switched on" give the same result. The comment there says every channel is on, but the steps do not separate the two rules.

A concrete sequence makes the difference clear. Suppose diffuse and specular are both off and diffuse is switched on. The correct rule keeps the override, and the inquiry answers `Lt_ON` for diffuse and `Lt_OFF` for specular. The faulty rule deletes the override, and the inquiry returns 1 instead of 0. The present steps never reach that state. The new steps do, and they check the status as well as both tokens.

I also want the opposite order, where specular comes on while diffuse is off. A check that looked at one particular channel could pass the first order and fail the second. Ending with diffuse off and specular on has a practical advantage too: it is the state the following lines already expect, so the final step that switches diffuse on still removes the override and its check keeps its meaning.

The third channel, illumination, is never switched by these steps. I read it from the override record, where 1 means on, instead of through the inquiry, because I have not confirmed which keyword the inquiry takes for it. The same place can check that `next` is null, so that the first switch-off made one record and not several. The test already reads `light_overrides` directly a few lines later, so this follows its own practice.

For the flags I prefer a loop over the four keywords to four hand-written blocks. The helper `flags_of` turns the answers into a short string, in the order casting, shadowed, hidden, inheriting. A new instance gives "1100". Setting `Lt_HIDDEN` to `Lt_ON` must give "1110", and a setter that cleared the shadowed bit at the same time would give "1010", which the comparison reports at once. An answer that is neither `Lt_ON` nor `Lt_OFF` becomes a question mark, so it cannot pass as off.

Each pass through the loop flips one flag, compares the whole string, and flips the flag back. Both directions matter, since setting and clearing a bit are usually separate expressions. Returning to "1100" also means that every flag is tried from the same start, so one row does not depend on the result of the previous one. The keyword itself serves as the trace text, because a token is the address of its keyword text.

A second instance, "j", made from the same object, covers the sharing between instances. In the read-back test it exists before "i" is changed, and it is created ahead of the reset of `change_flags`, so the flag test there is still tied to the `Lx_Instance` call. Afterwards "j" must answer what a new instance answers: not hidden, culling disabled, emitter intensity 2.5, and 16 for both the samples and the receptors.

I reuse the variables that have just received the values of "i" for this second inquiry. They then hold 3 for the receptors and 32767 for the samples, so an inquiry that failed to write would leave a wrong value and be caught. For the colour I look at the blue component, which is 1 in the white default and would be 0 if the red given to "i" had leaked. I leave the origin offset of "j" out, because its default still has to be checked.

The hierarchy needs a case with two children. The present inquiry asks a group for index 1 and gets null, because the group has one child. Taking a link out of a list with two entries is a different operation, and the mistake to fear is that the sibling goes with it or that the count no longer matches the links. The new test attaches "i" and "j" to one group, detaches "i", and expects "j" to remain with "group" as its parent.

I do not want that test to fix the order of the children. A long child list has a name order of its own, and whether a short one follows attachment order is something I would have to look up. The helper `children_of` therefore returns a multiset. It reads as many indexes as `Lt_NUMCHILDREN` announces, and a null name within that range enters the set as "(null)", so a count that is too high fails the comparison. A plain set would hide a child listed twice, which is why I do not use one.

For detaching I call `detach_child`, which the hierarchy header declares, since the point is the answer of the inquiry afterwards. The parent kind and name start as `Lt_ON` and "unset", so the two nulls must really have been written. Attaching "i" to "world" then shows that the detached instance is usable again and that the group still has only "j".

The helpers belong in the fixture, next to the set-up, because they only make sense for instance inquiries and the shared support header serves other tests too. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Only `<set>` is needed as an additional header. The existing checks keep their values, and the new steps provoke no report, so the checks for empty `keys()` that come after them still apply.

@@ -1,6 +1,7 @@
 // The instance calls: a new instance's attributes as the inquiry answers
 // them, changes read back, parents, children, light overrides and
-// animation channels, and the failures.
+// animation channels, what a change must leave alone, and the failures.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 // one clears them or first checks that keys() is empty.
 class InstanceApi : public SceneTest {
  protected:
+  using Names = std::multiset<std::string>;
+
+  // The four attribute flags as text, '1' for on and '0' for off, in the order casts shadows,
+  // shadowed, hidden, inherits the hidden flag. Any other answer gives '?'.
+  static std::string flags_of(const char* name) {
+    LdToken flags[4] = {};
+    EXPECT_EQ(Lx_Inquire_Instance(name, Lt_CASTSSHADOWS, Lt_ENABLED, &flags[0], Lt_CMDSEP, Lt_SHADOWED, Lt_ENABLED,
+                                  &flags[1], Lt_CMDSEP, Lt_HIDDEN, Lt_ENABLED, &flags[2], Lt_CMDSEP,
+                                  Lt_INHERITHIDDENFLAG, Lt_ENABLED, &flags[3], Lt_CMDEND),
+              0);
+    std::string text;
+    for (LdToken flag : flags) text += flag == Lt_ON ? '1' : flag == Lt_OFF ? '0' : '?';
+    return text;
+  }
+
+  // The names of all children the instance counts. The multiset leaves their order open but keeps
+  // a child that is listed twice.
+  static Names children_of(const char* name) {
+    int children = 0;
+    EXPECT_EQ(Lx_Inquire_Instance(name, Lt_NUMCHILDREN, &children, Lt_CMDEND), 0);
+    Names names;
+    for (LdInt n = 0; n < children; ++n) {
+      const char* child = nullptr;
+      EXPECT_EQ(Lx_Inquire_Instance(name, Lt_CHILDINSTANCE, &n, &child, Lt_CMDEND), 0);
+      names.insert(child ? child : "(null)");
+    }
+    return names;
+  }
+
   // The base set-up comes first because the object and the instance go into the scene it prepares.
   // A fatal failure here makes GoogleTest skip the test body.
   void SetUp() override {
@@ -79,7 +109,9 @@
 // The new values differ from those a new instance answers (culling goes from Lt_DISABLED to
 // Lt_BACK, receptors from 16 to 3), so an ignored option shows up in the read-back.
 TEST_F(InstanceApi, ChangesReadBack) {
-  // Adding the instance in SetUp may have set flags already; clearing them ties the bit tested
+  // A second instance of the same object, which the changes to "i" must not reach.
+  ASSERT_NE(make_instance("j", "o"), nullptr);
+  // Adding the instances may have set flags already; clearing them ties the bit tested
   // below to this one Lx_Instance call.
   curr_scene->change_flags = 0;
   const LdFloat cutoff = 45, intensity = -1;
@@ -132,6 +164,37 @@
   EXPECT_EQ(got_receptors, 3);
   EXPECT_EQ(got_offset[2], 3.0f);
   EXPECT_EQ(globals, Lt_OFF);
+  // "j" still answers as a new instance does. The variables hold the values of "i" until then, so
+  // an answer that is not written shows up too.
+  ASSERT_EQ(Lx_Inquire_Instance("j", Lt_HIDDEN, Lt_ENABLED, &hidden, Lt_CMDSEP, Lt_CULLINGOVERRIDE, &culling,
+                                Lt_CMDSEP, Lt_AREALIGHTEMITTER, Lt_INTENSITY, &got_intensity, Lt_COLOR, colour,
+                                Lt_NUMSAMPLINGLOCATIONSONEMITTER, &got_samples, Lt_CMDSEP, Lt_RADIOSITYRECEPTOR,
+                                Lt_NUMRECEPTORS, &got_receptors, Lt_CMDEND),
+            0);
+  EXPECT_EQ(hidden, Lt_OFF);
+  EXPECT_EQ(culling, Lt_DISABLED);
+  EXPECT_FLOAT_EQ(got_intensity, 2.5f);
+  EXPECT_EQ(colour[2], 1.0f);
+  EXPECT_EQ(got_samples, 16);
+  EXPECT_EQ(got_receptors, 16);
+}
+
+// The four flags are bits of one word, so each is flipped and put back while the others are watched.
+TEST_F(InstanceApi, EachFlagChangesAlone) {
+  const LdToken keywords[] = {Lt_CASTSSHADOWS, Lt_SHADOWED, Lt_HIDDEN, Lt_INHERITHIDDENFLAG};
+  const std::string fresh = "1100";
+  ASSERT_EQ(flags_of("i"), fresh);
+  for (std::size_t n = 0; n < fresh.size(); ++n) {
+    SCOPED_TRACE(keywords[n]);
+    const bool was_on = fresh[n] == '1';
+    std::string flipped = fresh;
+    flipped[n] = was_on ? '0' : '1';
+    EXPECT_EQ(Lx_Instance("i", keywords[n], Lt_ENABLED, was_on ? Lt_OFF : Lt_ON, Lt_CMDEND), 0);
+    EXPECT_EQ(flags_of("i"), flipped);
+    EXPECT_EQ(Lx_Instance("i", keywords[n], Lt_ENABLED, was_on ? Lt_ON : Lt_OFF, Lt_CMDEND), 0);
+    EXPECT_EQ(flags_of("i"), fresh);
+  }
+  EXPECT_EQ(keys(), "");
 }
 
 TEST_F(InstanceApi, MatrixReplacedAndReset) {
@@ -190,6 +253,31 @@
   EXPECT_EQ(keys(), "");
 }
 
+// Detaching one of two children leaves the other where it was.
+TEST_F(InstanceApi, DetachingLeavesTheSibling) {
+  ASSERT_NE(make_instance("j", "o"), nullptr);
+  ASSERT_EQ(Lx_Add_Empty_Node(Lt_INSTANCE, "group", Lt_CMDEND), 0);
+  ASSERT_EQ(attach("group", "world"), 0);
+  ASSERT_EQ(attach("i", "group"), 0);
+  ASSERT_EQ(attach("j", "group"), 0);
+  EXPECT_EQ(children_of("group"), (Names{"i", "j"}));
+  detach_child("i");
+  EXPECT_EQ(children_of("group"), Names{"j"});
+  LdToken kind = Lt_ON;
+  const char* parent = "unset";
+  ASSERT_EQ(Lx_Inquire_Instance("i", Lt_PARENT, &kind, &parent, Lt_CMDEND), 0);
+  EXPECT_EQ(kind, nullptr);
+  EXPECT_EQ(parent, nullptr);
+  ASSERT_EQ(Lx_Inquire_Instance("j", Lt_PARENT, &kind, &parent, Lt_CMDEND), 0);
+  EXPECT_EQ(kind, Lt_INSTANCE);
+  EXPECT_STREQ(parent, "group");
+  // The detached instance can be attached elsewhere.
+  ASSERT_EQ(attach("i", "world"), 0);
+  EXPECT_EQ(children_of("world").count("i"), 1u);
+  EXPECT_EQ(children_of("group"), Names{"j"});
+  EXPECT_EQ(keys(), "");
+}
+
 // An override exists only while it switches something off. The test follows one through its life:
 // not made by "on", made by "off", dropped when the last channel is on again.
 TEST_F(InstanceApi, LightOverrides) {
@@ -209,6 +297,27 @@
             0);
   EXPECT_EQ(diffuse, Lt_OFF);
   EXPECT_EQ(specular, Lt_ON);
+  // One record was made, and its third channel is on as well.
+  const LX_Light_Override* made = LX_Instance_Of(find_instance("i"))->attributes->light_overrides;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->illumination, 1);
+  EXPECT_EQ(made->next, nullptr);
+  // With both channels off, switching either one on keeps the override for the other.
+  const auto expect_channels = [&](LdToken want_diffuse, LdToken want_specular) {
+    diffuse = specular = nullptr;
+    EXPECT_EQ(Lx_Inquire_Instance("i", Lt_LIGHTOVERRIDE, light, Lt_DIFFUSE, Lt_ENABLED, &diffuse, Lt_SPECULAR,
+                                  Lt_ENABLED, &specular, Lt_CMDEND),
+              0);
+    EXPECT_EQ(diffuse, want_diffuse);
+    EXPECT_EQ(specular, want_specular);
+  };
+  ASSERT_EQ(Lx_Instance("i", Lt_LIGHTOVERRIDE, light, Lt_SPECULAR, Lt_ENABLED, Lt_OFF, Lt_CMDEND), 0);
+  expect_channels(Lt_OFF, Lt_OFF);
+  ASSERT_EQ(Lx_Instance("i", Lt_LIGHTOVERRIDE, light, Lt_DIFFUSE, Lt_ENABLED, Lt_ON, Lt_CMDEND), 0);
+  expect_channels(Lt_ON, Lt_OFF);
+  ASSERT_EQ(Lx_Instance("i", Lt_LIGHTOVERRIDE, light, Lt_DIFFUSE, Lt_ENABLED, Lt_OFF, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Instance("i", Lt_LIGHTOVERRIDE, light, Lt_SPECULAR, Lt_ENABLED, Lt_ON, Lt_CMDEND), 0);
+  expect_channels(Lt_OFF, Lt_ON);
   // On again: every channel is on and the override goes.
   ASSERT_EQ(Lx_Instance("i", Lt_LIGHTOVERRIDE, light, Lt_DIFFUSE, Lt_ENABLED, Lt_ON, Lt_CMDEND), 0);
   // The record is read directly, because an inquiry would fail here and add a report, upsetting
